The software-format benchmark can only be run whole. Its `main` takes no arguments, so someone working on the sine, or profiling it, has to time the other operations too, and their work is mixed into the profile. Let the command line name the operations to time, each written as its row prints it, and time just those. With no names given, the run should stay as it is now. A name that fits no operation should be reported on standard error and make the program exit with a failure status, so that a typing mistake is not taken for a finished measurement.

Today `main` is declared without parameters, so whatever stands on the command line is ignored. It builds the operand vectors `a` and `b` and then calls `report` for one operation after another, from "add" down to "cosine". Nothing between those calls decides whether an operation is wanted. A run started with the argument `sine` therefore times everything and exits with status 0, exactly as a run without arguments does. That is a poor fit for work on a single operation, and worse under a profiler, where the samples for the sine sit among those of every other row.

The names needed for a selection already exist: each call passes one, and the row is printed with it. I make those printed names the vocabulary of the command line, so there is no second list to keep in step with the calls. A small class, `Selection`, holds the requested names, and `takes` answers whether an operation is to be timed. With no requests it says yes to every name, which keeps the plain run's rows and their order.

I compare whole names, not substrings. The names themselves argue for this: "cosine" contains "sine", so a substring match could never pick the sine alone, which is the very case I want to serve. The price is that a name with a space, such as "from double", has to be quoted in the shell, and I say so in the opening comment. Several names can be given in one run. They act as a set, so rows keep the order of the calls in `main`, and a name given twice still yields one row.

The check must stay out of the measured code. I rename the timing template to `time_operation` and leave its body alone, then define a local `report` in `main` that asks the selection first and forwards the name, passes and operation. The calls keep their present form, and the decision falls before the first clock reading of an operation. Passing the selection as an extra argument to each call would also work, but it would touch every row for no gain. A namespace-level variable would hide the dependency.

Take two inputs. With `sine`, the present program prints all rows; the new one prints only the row for "sine", still with 100 passes in each of the five runs, and exits with 0. With `add sines`, the present program again prints all rows and exits with 0. The new one prints the row for "add", then writes `no operation is named "sines"` to standard error and exits with 1.

The unmatched names are known only once all the calls have been made, because the calls are what define the valid names. So `check_all_met` runs at the end of `main`, writes one message for each request that was never met, and supplies the exit status. A misspelt name does not stop the valid ones from being timed. An empty argument counts as a name too, and it is reported like any other that fits nothing. The constructor's loop starts at index 1, so it skips the program name and does nothing if the argument count is 0.

A test should avoid the nanoseconds, which vary from run to run. It can pin the set of rows, the messages and the exit status for no arguments, for one valid name, and for a valid name beside a wrong one. It can also compare the folded word in parentheses: for a selected operation it should equal the word in a full run of the same build, since the operands come from the fixed seeds 7 and 8. The script that runs this under Node probably passes no arguments, but that has to be checked, because arguments that were ignored before now have an effect.

@@ -1,11 +1,14 @@
 // Each software-format operation's cost in nanoseconds, timed with the
 // standard clock, for builds without Google Benchmark: bench/real_formats.sh
 // builds it to WebAssembly and runs it under Node. The operands are
-// real_format_bench's: moderate exponents, full significands.
+// real_format_bench's: moderate exponents, full significands. Arguments name
+// the operations to time, each as its row prints it (quoted if it has a space:
+// sine "from double"); without arguments every operation is timed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "screen/numeric/soft_extended.h"
@@ -27,7 +30,7 @@
 // The best of five runs of passes over the operands, a pass's results folded
 // into a word that is printed so that no pass can be left out.
 template <typename Operation>
-void report(const char* name, int passes, Operation operation) {
+void time_operation(const char* name, int passes, Operation operation) {
     double best_ns = 1e30;
     std::uint64_t folded = 0;
     for (int run = 0; run < 5; ++run) {
@@ -42,9 +45,49 @@
     std::printf("%-16s %8.2f ns  (%016llx)\n", name, best_ns, static_cast<unsigned long long>(folded));
 }
 
+// The operations to time: those the command line names, or every one when it
+// names none.
+class Selection {
+public:
+    Selection(int argument_count, char** arguments) {
+        for (int i = 1; i < argument_count; ++i) requests_.push_back({arguments[i], false});
+    }
+
+    bool takes(std::string_view name) {
+        bool taken = requests_.empty();
+        for (Request& request : requests_) {
+            if (name == request.name) taken = request.met = true;
+        }
+        return taken;
+    }
+
+    // Whether every request has met its operation; those that have not are
+    // named on standard error.
+    bool check_all_met() const {
+        bool all_met = true;
+        for (const Request& request : requests_) {
+            if (request.met) continue;
+            std::fprintf(stderr, "no operation is named \"%s\"\n", request.name);
+            all_met = false;
+        }
+        return all_met;
+    }
+
+private:
+    struct Request {
+        const char* name;
+        bool met;
+    };
+    std::vector<Request> requests_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection(argc, argv);
+    const auto report = [&](const char* name, int passes, auto operation) {
+        if (selection.takes(name)) time_operation(name, passes, operation);
+    };
     const std::vector<SoftExtended> a = operands(7), b = operands(8);
     const auto bits = [](SoftExtended value) { return value.bits().significand ^ value.bits().sign_exponent; };
     report("add", 2000, [&](int i) { return bits(a[i] + b[i]); });
@@ -59,4 +102,5 @@
     report("from double", 2000, [&](int i) { return bits(SoftExtended::from(static_cast<double>(i) * 0.75)); });
     report("sine", 100, [&](int i) { return bits(a[i].sine()); });
     report("cosine", 100, [&](int i) { return bits(a[i].cosine()); });
+    return selection.check_all_met() ? 0 : 1;
 }
